Reporting editor actions accepts entries that cannot describe anything the editor did: a spread index of -7 or 99999999999, an action type made of nothing but underscores, or a "set_spacing" action whose "to_spacing" is text or a negative number. Such entries are kept and the studio's style profile is read from them, so one bad report can distort what is learned. Posts containing these values should get a 400 that names the entry at fault, and none of their actions should be kept. The cover's index of -1 must stay valid, and the wording of today's errors must not change.

The loop in editor_actions makes one combined test per entry: the entry is an object, its action_type passes is_action_type(), and spread_index exists and is an integer. Whatever passes goes to add_actions() under the booking's owner. The style store leaves checking to its caller, so this loop is where a bad value has to be stopped. The test looks at the type of spread_index but not at its value, and it does not look at to_spacing at all, although the profile takes preferred_spacing as the mean to_spacing of the last three "set_spacing" actions.

Three kinds of nonsense get through. An index of -7 is an integer, and so is 99999999999, which does not fit an int. An action_type of "_" or "__" satisfies the all_of test, because every character is a lower-case letter or an underscore, yet the comment promises a well-formed word and the error text asks for lower-case words. A "set_spacing" entry with "to_spacing": "wide" or "to_spacing": -4 also passes. How the store treats a text value there still has to be checked, but a negative number probably goes straight into the mean.

For the index I need a lower and an upper bound. The album comments already number the cover -1, so -1 is the lowest value with a meaning and has to remain acceptable. For the upper end I considered the number of spreads in the album's draft, since the handler has the album at hand. I decide against it, because the editor may report an action on a spread that the saved draft does not contain yet, and a correct report would then be refused. The largest int is a loose bound, but it never refuses a real spread, and it stops values that would not survive being read as an int.

The comparison itself needs care. nlohmann::json holds a parsed non-negative integer as unsigned, and is_number_integer() is true for that as well. Reading 18446744073709551615 as std::int64_t would give -1, which is exactly the cover. So in_spread_range() compares an unsigned value as std::uint64_t and converts to a signed type only when the stored number is signed.

For action_type I keep the open rule instead of introducing a fixed list, because the comment gives a good reason for it: the editor can report new kinds of action without a change here. I only require a word on both sides of each underscore. That means no underscore at the front or back and no two in a row. "choose_layout" and "set_spacing" still pass, while "_", "undo_" and "set__spacing" do not. The front() and back() calls come after the empty() test in the same expression, so an empty string never reaches them.

For to_spacing I check only "set_spacing" entries, since that is the action the profile reads the field from. A value that is present must be a number of 0 or more. An absent or null to_spacing remains acceptable, because the editor may well report the action without a value, and refusing that would turn away posts that work today. I set no upper limit either, because nothing here tells me the unit, and a guessed limit could reject a legitimate setting. For other action types the field stays unchecked, as it is now.

With three separate faults to report, one long condition inside the loop becomes hard to read, so the tests move into check_action(), which receives the entry and its name such as "actions[0]". The combined test stays first and keeps its message word for word, so a client that matches that text sees no difference. The order still matters: the object and key tests protect the later a["spread_index"] and a["action_type"] reads on a const value. The loop still finishes before add_actions() runs, so one bad entry keeps the whole post out.

Take a post with the single action {"action_type": "set_spacing", "spread_index": 2, "to_spacing": -4}. Today it passes the condition, is stored, and the reply is 204. With the new check the index 2 is in range, -4 fails the spacing test, and the reply is a 400 saying "'actions[0].to_spacing' must be a number of 0 or more". If spread_index is 99999999999 instead, today's reply is again 204, and the new one is "'actions[0].spread_index' must be from -1 (the cover) to 2147483647".

Tests should pin both ends of the index range: -1 and 2147483647 are accepted, -2 and 2147483648 are refused, and 18446744073709551615 is refused so that the unsigned branch is covered. For spacing, 0 and null pass, while "wide" and -4 fail. For the type, "_" and "set__spacing" fail with the existing message. One test should send a valid action followed by a bad one, expect the error to name actions[1], and confirm that the profile has not changed.

@@ -2,6 +2,8 @@
 // studio's style profile), "/editor-actions" and "/outcome" of an album; and
 // "/improvement", which drops an improved layout the editor has used or declined.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "albums/album_work.hpp"
 #include "albums/route_support.hpp"
@@ -16,14 +18,47 @@
 // Counts bytes, which equals characters here because is_action_type() accepts ASCII only.
 constexpr std::size_t kMaxActionTypeChars = 64;
 
+// The cover is -1, as in the client's comments. The upper end is not the album's own number of
+// spreads: the editor may report a spread that the saved draft does not have yet.
+constexpr std::int64_t kCoverSpreadIndex = -1;
+constexpr std::int64_t kMaxSpreadIndex = std::numeric_limits<int>::max();
+
 // Takes any well-formed word instead of a fixed list, so the editor can report new kinds of action
 // without a change here; StyleStore::profile() picks out the few it knows by name. "choose_layout"
-// passes, "Choose-Layout" and "step2" do not.
+// passes, "Choose-Layout" and "step2" do not, nor does an underscore without a word on both sides
+// ("_", "undo_", "set__spacing").
 bool is_action_type(const Json& v) {
   if (!v.is_string()) return false;
   const std::string& s = v.get_ref<const std::string&>();
-  return !s.empty() && s.size() <= kMaxActionTypeChars &&
+  return !s.empty() && s.size() <= kMaxActionTypeChars && s.front() != '_' && s.back() != '_' &&
+         s.find("__") == std::string::npos &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// `v` is a whole number. One held as unsigned is compared as such, because a value beyond int64
+// would turn negative when converted and could pass for the cover.
+bool in_spread_range(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxSpreadIndex);
+  const std::int64_t n = v.get<std::int64_t>();
+  return n >= kCoverSpreadIndex && n <= kMaxSpreadIndex;
+}
+
+// Throws a 400 for the first fault found in one action; `at` names it, as in "actions[3]".
+void check_action(const Json& a, const std::string& at) {
+  // The order of the tests matters: value() needs an object, and a["spread_index"] on a const
+  // value needs the key to exist, so contains() has to come first.
+  if (!a.is_object() || !is_action_type(a.value("action_type", Json())) || !a.contains("spread_index") ||
+      !a["spread_index"].is_number_integer())
+    throw HttpError(400, "'" + at + "' needs an 'action_type' (lower-case words) and a whole 'spread_index'");
+  if (!in_spread_range(a["spread_index"]))
+    throw HttpError(400, "'" + at + ".spread_index' must be from " + std::to_string(kCoverSpreadIndex) +
+                             " (the cover) to " + std::to_string(kMaxSpreadIndex));
+  // The profile averages this field, so a value that is given has to be a usable one.
+  if (a["action_type"] == "set_spacing") {
+    const Json spacing = a.value("to_spacing", Json());
+    if (!spacing.is_null() && !(spacing.is_number() && spacing.get<double>() >= 0))
+      throw HttpError(400, "'" + at + ".to_spacing' must be a number of 0 or more");
+  }
 }
 
 // The booking only serves to find the owner: the profile is built from the actions of all the
@@ -42,14 +77,7 @@
   // A missing 'actions' has become null by now and fails the list test, the same as a wrong type.
   if (!actions.is_array() || actions.empty() || actions.size() > kMaxActionsPerPost)
     throw HttpError(400, "'actions' must be a list of 1 to " + std::to_string(kMaxActionsPerPost) + " actions");
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    // The order of the tests matters: value() needs an object, and a["spread_index"] on a const
-    // value needs the key to exist, so contains() has to come first.
-    const Json& a = actions[i];
-    if (!a.is_object() || !is_action_type(a.value("action_type", Json())) || !a.contains("spread_index") ||
-        !a["spread_index"].is_number_integer())
-      throw HttpError(400, "'actions[" + std::to_string(i) + "]' needs an 'action_type' (lower-case words) and a whole 'spread_index'");
-  }
+  for (std::size_t i = 0; i < actions.size(); ++i) check_action(actions[i], "actions[" + std::to_string(i) + "]");
   // Stored under the booking's owner, not the caller, because profile() reads by owner.
   work.style.add_actions(access.owner_id, album.id, actions);
   call.res.status = 204;
